When several days with unsaved notes turn up, the recovery dialog starts with every day ticked, and ticks can only be changed one row at a time. Somebody who wants just one day out of many has to clear all the others by hand, and nothing tells how many days are still chosen. Please let the person tick or untick all listed days in one step, by mouse or keyboard, and show how many of them are ticked, kept current with each change. With a single day the dialog should look as it does now.

The dialog lists each found note's day with a tick box, and the comment at the top says that all of them are ticked at first. That suits a person who wants everything put into the planner. It is awkward for a person who wants little of it, because the only way to change the choice is to go through the rows of `m_lstDays` and change each box.

The layout also gives no summary of the choice. Below the sheets comes the sentence that what is not ticked is kept as files, then the foot with the buttons. If the list is long enough to scroll, a tick outside the visible part is easily forgotten. The answer matters, since `Takes` is what the recovery code asks for each index after the dialog has been accepted.

I want two buttons that set all ticks and a short count beside them. The natural place is a row directly below the sheets and above the sentence about the files: the person reads the list, adjusts the choice, and then reads what happens to the rest. `DialogRow` from the dialog helpers already builds such a row, and a null entry at its end becomes a stretch, so the controls stay together at the leading side.

The other obvious place is the foot, among the buttons that close the dialog. I decide against it, because those buttons end the question while these only prepare the answer, and a button box orders its buttons by role and platform. Another option is a tristate box above the list, but the list is handed to `MakeSheets` together with its caption, so that would mean changing a shared helper for one dialog.

No new member is needed. The functions live in the anonymous namespace and take the `QListWidget` by reference, and the class declaration stays as it is. The handler of each button uses the list as its context object, and the handler that refreshes the count uses the label as its own. Neither can therefore run after the object it works on is gone. None of these handlers does anything that raises a `RunTimeError`, so I connect them plainly instead of wrapping them in `Guarded`.

The count follows `itemChanged`, so it is right whether a tick changes by a click on a row, by the keyboard or by one of the new buttons. `setCheckState` raises that signal only for a row whose state really changes. Pressing the button for ticking all while everything is ticked therefore does nothing, and any other listener to `itemChanged` is not told of changes that did not happen. Recounting the whole list for each changed row is quadratic in the number of days, which is harmless for the few days that a broken run probably leaves.

Take five found days of which only the third is wanted. At present the person clears four boxes one after the other, and no text confirms the result. With the new row the label starts as "5 of 5 ticked", `Untick All` turns it into "0 of 5 ticked", and ticking the third day gives "1 of 5 ticked". `Takes(2)` is then true and `Takes` is false for 0, 1, 3 and 4, exactly as after the four separate clicks.

With a single day, two buttons for all days would only repeat the one box, so the row appears only if the list has more than one entry, and the column then holds the same parts as before. I also consider disabling whichever button has nothing left to do. Qt moves the focus on when a focused button is disabled, so `Tick All` would hand the focus to `Untick All`, and a second press of Space would undo the first. Leaving both enabled is safer, and the count already shows that nothing is left to change.

The captions use T and U as mnemonics. I believe that neither collides with the buttons in the foot, but this still has to be checked there. `Takes` and the count must agree on what a tick is, so both go through one small predicate, and the result of `Takes` for a given index stays the same. The row index still equals the index in `m_notes`, because the new code neither adds nor reorders rows.

A test should build the form with three notes and expect "3 of 3 ticked" in `lblTicked`. After a click on `btnUntickAll` it should expect "0 of 3 ticked" and `Takes` false for every index, and after a click on `btnTickAll` the opposite. Changing a single item should move the count by one. Two more cases are worth pinning down: the current row stays where it is when all ticks change, and a form with one note has none of the three new controls.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists each found note's day with a tick box, all ticked at first. Choosing a row
  * shows the planner's stored text beside the text that would result. Rows are added in the order
- * of m_notes, so Takes can read a tick by the same index the caller used.
+ * of m_notes, so Takes can read a tick by the same index the caller used. If there are several
+ * days, a row below the sheets ticks or unticks all of them and tells how many are ticked.
  */
 #include "notes/recoveryform.h"
 
@@ -14,11 +15,55 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr QSize OpeningSize(800, 440);
 constexpr int Gap = 12;
+
+bool IsTicked(const QListWidgetItem& day)
+{
+    return day.checkState() == Qt::Checked;
+}
+
+int CountTicked(const QListWidget& days)
+{
+    int ticked = 0;
+    for (int row = 0; row < days.count(); ++row) {
+        if (IsTicked(*days.item(row))) ++ticked;
+    }
+    return ticked;
+}
+
+// A day that is in this state already raises no itemChanged.
+void SetAllTicks(const QListWidget& days, Qt::CheckState state)
+{
+    for (int row = 0; row < days.count(); ++row)
+        days.item(row)->setCheckState(state);
+}
+
+QPushButton* MakeTickButton(const QListWidget& days, const QString& caption, const char* name, Qt::CheckState state)
+{
+    auto* button = Named(new QPushButton(caption), name);
+    QObject::connect(button, &QPushButton::clicked, &days, [&days, state] { SetAllTicks(days, state); });
+    return button;
+}
+
+// Both buttons stay enabled: disabling the one just pressed would pass the focus to its opposite.
+QHBoxLayout* MakeTickRow(const QListWidget& days)
+{
+    auto* count = Named(new QLabel, "lblTicked");
+    const auto showCount = [&days, count] {
+        count->setText(u"%1 of %2 ticked"_s.arg(CountTicked(days)).arg(days.count()));
+    };
+    // Follows the ticks of single rows as well as those set by the buttons.
+    QObject::connect(&days, &QListWidget::itemChanged, count, showCount);
+    showCount();
+    return DialogRow(Gap, {MakeTickButton(days, u"&Tick All"_s, "btnTickAll", Qt::Checked),
+                           MakeTickButton(days, u"&Untick All"_s, "btnUntickAll", Qt::Unchecked), count, nullptr});
+}
 } // namespace
 
 RecoveryForm::RecoveryForm(std::vector<FoundNote> notes, QWidget* owner) : QDialog(owner), m_notes(std::move(notes))
@@ -34,6 +79,8 @@
     column->addWidget(MakeWrappedText(u"What was typed on these days has not been saved. Tick the days whose "
                                       "text is to go into the planner."_s));
     column->addWidget(sheets, 1);
+    // For a single day its own tick box is enough.
+    if (m_lstDays->count() > 1) column->addLayout(MakeTickRow(*m_lstDays));
     column->addWidget(MakeWrappedText(u"What is not ticked is kept as files in %1"_s.arg(RescueFolder())));
     column->addWidget(MakeFoot());
     connect(m_lstDays, &QListWidget::currentRowChanged, this,
@@ -94,5 +141,5 @@
 bool RecoveryForm::Takes(std::size_t number) const
 {
     // The row number equals the vector index, since MakeList added one item per note, in order.
-    return m_lstDays->item(int(number))->checkState() == Qt::Checked;
+    return IsTicked(*m_lstDays->item(int(number)));
 }
